The design run tests check mostly single values on the support kind a case is about. A run can therefore leave another kind with bracket counts that do not match its posts, or with a failure code that has no text, and the suite may still pass. Every test of a run with a panel should check that the results of all four kinds agree with each other. Also cover closing and reopening a design, extra posts across runs, recounting panels from their sizes, totals for all kinds, and single warning texts. Existing checks must stay.

The run works on four support kinds at once, but the tests mostly look at one. The case with no clearance ends on `chs.NumBrackets[1]`, the case with two front panels ends on the truss values and one CHS `PNO`, and the case with a sign that is too wide ends on result codes. If a run left the RHS or strut result in a contradictory state, those checks would not notice.

The contradictions I care about follow from the engine's own contracts. Brackets in a slot are stiffeners times posts. A non-zero `NoResultCode` is the reason there is no design, so it must have a text. `WarningCode` is a sum of the bits 8 and 4. `StiffenerType` is 1 or 2, and it is 0 when no post count carries the sign. The retry adds posts one at a time, up to four, so `PNO` stays between 0 and 4.

I put these rules in one function, `ExpectKindsAgree`, and call it after the last run in the tests that run the design with a panel. The alternative is to repeat the assertions in each test, but then a new test can easily forget one. Expecting a full `SupportDesign` per kind is worse, because it would need footing and strut numbers that I cannot derive by hand from what the tests already state.

The function says nothing about `DesignOpen`. That flag describes the whole run and not a kind, so the tests about opening and closing check it themselves. It also does not demand success. A failed kind must still be consistent, and the cases with codes 1, 3 and 7 are where that matters most.

The case with two front panels shows the difference. The truss ends with `NumPosts` 2, `PNO` 0 and code 7. Today the test confirms those three values and the CHS `PNO`. With the shared check it also requires that `DesignMessageLines` gives at least one line for code 7, and that each slot from 1 to 4 has `NumStiffeners` times 2 brackets on the truss. The same rules apply to the other three kinds.

The test with no panels claims that everything except the codes is left alone, yet of the work values it compares only `PanelArea`. The widest and smallest widths, the top level, the panel height, the centroid and the panel arrays are work values of the same layout, and later steps read them. I compare them too, along with `StrutFootOffsets`, so the test covers more of what its name says.

Closing a design is only half of the behaviour. Setting `NumFrontSigns` to 0 leaves the panel sizes in the record, so `CountValidSigns` should find the panel again and the next run should reopen the design. I test that sequence with the 2000 by 1500 panel and expect two posts on each kind. A second case runs the whole cycle on a new design without panels, starting from an open flag and a leftover code 3. The codes must be cleared before the retry reads them, so no kind may gain a post.

Extra posts need their own cases because `PNO` outlives a run. The post count is the base count plus `PNO`, and `RunDesign` does not reset `PNO`. A 2000 mm sign has a base of 2, so `PNO` 1 on CHS and truss must give 3 posts on those two kinds, while RHS and strut stay at 2. This catches a run that applies one kind's extra post to its neighbours.

The other side of this is a run after a successful retry. The 1300 by 3000 panel at 9000 mm ends with one extra post on CHS, RHS and truss, while the strut goes back to one post with code 3. `RedesignWithMorePosts` itself ends with a design pass, so one more `RunDesign` on the same input should give the same counts and codes. I do not compare the complete support array there, because strut foot offsets are kept between runs and I have not checked that every strut length has settled by then.

For `CountValidSigns`, the present case starts with counts that are too high and watches them fall. The function recounts from the sizes, so a count that is too low must also rise. I start from an empty record, fill three front panels and the back panel, and expect 3 and 1. Comparing whole records also shows that the sizes are not touched. Then I clear the width of slot 2 and expect 2, which covers depth without width, where the present case has width without depth.

`ComputeTotals` covers four kinds, but its test fills only kinds 1 and 2, both starting from a new design. A version that stopped after kind 2 would pass that test today. I give kind t exactly t posts, stiffeners {0, 2, 3, 4, 5} and leftover bracket counts of 99. Kind 3 must then become {0, 6, 9, 12, 15}, whereas a loop that stops early leaves the 99s in place.

I compare the whole support array after `ComputeTotals`, so a change to any other field also shows up. I then call the function a second time and expect the same array. That separates a recount from an accumulation, which matters because the run is repeated for every retry.

On the message side, the line for each warning bit is checked only through `WarningLines(12)`. `WarningBitText` is public and promises an empty text for anything other than 4 or 8, and that includes the sum 12. I check both texts, several values without a text, and that a single bit gives exactly one line. For `DesignMessageLines` I add code 0 with no warnings, code 0 with both, and code 9 with both. Code 9 has no text but is not 0, so the result must be empty and must not fall back to the warnings.

The existing assertions stay as they are, and I need no new include, because the headers the test already uses declare everything I call. In the worked example I also state that `PNO` is 0, since the two posts there are the base count of a 2000 mm sign. The file comment should mention the shared check, so that whoever writes the next run test knows to call it.

@@ -3,7 +3,8 @@
  * RedesignWithMorePosts retries failed kinds with an extra post. CountValidSigns trims panel
  * counts, ComputeTotals fills bracket counts, and the message functions turn codes into text
  * lines. Each test starts from the fixture's default design and either calls the steps alone or
- * runs MainWindowCycle.
+ * runs MainWindowCycle. Tests that run the design with a panel also call ExpectKindsAgree, which
+ * holds for all four kinds whether or not a design was found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   // The retry reads the codes RunDesign left, so RunDesign must come first.
   RunDesign(state);
   RedesignWithMorePosts(state);
+}
+
+// The results of each kind must agree with each other after any run with a panel, also on a kind
+// that failed.
+void ExpectKindsAgree(const DesignState& state) {
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    const SupportDesign& support = state.SupportDesigns[t];
+    EXPECT_GE(support.PNO, 0);
+    EXPECT_LE(support.PNO, 4);
+    // A stiffener type goes with a post count: 1 or 2 with posts, 0 without.
+    EXPECT_GE(support.StiffenerType, support.NumPosts == 0 ? 0 : 1);
+    EXPECT_LE(support.StiffenerType, support.NumPosts == 0 ? 0 : 2);
+    EXPECT_EQ(support.WarningCode & ~(WarnSpacingTooWide | WarnSlipBaseSpacing), 0);
+    // A kind without a design always has a reason to show.
+    if (support.NoResultCode != ResultOk) {
+      EXPECT_FALSE(DesignMessageLines(support.NoResultCode, support.WarningCode).empty()) << support.NoResultCode;
+    }
+    for (int slot = 1; slot <= kBackSlot; ++slot) {
+      EXPECT_EQ(support.NumBrackets[slot], support.NumStiffeners[slot] * support.NumPosts) << "slot " << slot;
+    }
+  }
 }
 
 TEST(RunDesign, NoPanelsLeavesEverythingButTheCodes) {
@@ -48,6 +71,29 @@
   EXPECT_EQ(state.SupportDesigns, before.SupportDesigns);
   EXPECT_EQ(state.CurrentDesign, before.CurrentDesign);
   EXPECT_EQ(state.PanelArea, before.PanelArea);
+  // The other work values of the layout are kept as well.
+  EXPECT_EQ(state.PanelLevel, before.PanelLevel);
+  EXPECT_EQ(state.PanelSize, before.PanelSize);
+  EXPECT_EQ(state.WidestSignWidth, before.WidestSignWidth);
+  EXPECT_EQ(state.SmallestSignWidth, before.SmallestSignWidth);
+  EXPECT_EQ(state.SignTopLevel, before.SignTopLevel);
+  EXPECT_EQ(state.SignPanelHeight, before.SignPanelHeight);
+  EXPECT_EQ(state.PanelCentroidHeight, before.PanelCentroidHeight);
+  EXPECT_EQ(state.StrutFootOffsets, before.StrutFootOffsets);
+}
+
+TEST(RunDesign, APanelCountedAgainReopensTheDesign) {
+  DesignState state = OnePanelDesign(2000, 1500);
+  state.CurrentDesign.NumFrontSigns = 0;
+  RunDesign(state);
+  ASSERT_EQ(state.DesignOpen, FlagFalse);
+  // The panel sizes are still in the record, so the recount finds the panel.
+  CountValidSigns(state.CurrentDesign);
+  ASSERT_EQ(state.CurrentDesign.NumFrontSigns, 1);
+  RunDesign(state);
+  EXPECT_EQ(state.DesignOpen, FlagTrue);
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(state.SupportDesigns[t].NumPosts, 2) << "kind " << t;
+  ExpectKindsAgree(state);
 }
 
 TEST(RunDesign, NoClearanceSkipsThePostSteps) {
@@ -72,6 +118,24 @@
   EXPECT_EQ(chs.NumStiffeners[1], 3);
   // Brackets are stiffeners times posts: 3 × 2.
   EXPECT_EQ(chs.NumBrackets[1], 6);
+  ExpectKindsAgree(state);
+}
+
+TEST(RunDesign, ExtraPostsCountOnlyForTheirOwnKind) {
+  DesignState state = OnePanelDesign(2000, 1500);
+  // The base count of a 2000 mm sign is 2. RunDesign adds PNO to it and leaves PNO as it is.
+  state.SupportDesigns[SupportChs].PNO = 1;
+  state.SupportDesigns[SupportTruss].PNO = 1;
+  RunDesign(state);
+  for (int t : {SupportChs, SupportTruss}) {
+    EXPECT_EQ(state.SupportDesigns[t].PNO, 1) << "kind " << t;
+    EXPECT_EQ(state.SupportDesigns[t].NumPosts, 3) << "kind " << t;
+  }
+  for (int t : {SupportRhs, SupportStrut}) {
+    EXPECT_EQ(state.SupportDesigns[t].PNO, 0) << "kind " << t;
+    EXPECT_EQ(state.SupportDesigns[t].NumPosts, 2) << "kind " << t;
+  }
+  ExpectKindsAgree(state);
 }
 
 TEST(RedesignWithMorePosts, AKindThatNeedsOneMorePostKeepsIt) {
@@ -97,6 +161,24 @@
   EXPECT_EQ(strut.PNO, 0);
   EXPECT_EQ(strut.NumPosts, 1);
   EXPECT_EQ(strut.NoResultCode, 3);
+  ExpectKindsAgree(state);
+}
+
+TEST(RedesignWithMorePosts, ALaterRunKeepsTheExtraPost) {
+  // The panel of the test above: every kind but the strut keeps one extra post.
+  DesignState state = OnePanelDesign(1300, 3000);
+  state.CurrentDesign.RoadHeight = 9000;
+  MainWindowCycle(state);
+  RunDesign(state);
+  for (int t : {SupportChs, SupportRhs, SupportTruss}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(state.SupportDesigns[t].PNO, 1);
+    EXPECT_EQ(state.SupportDesigns[t].NumPosts, 2);
+    EXPECT_EQ(state.SupportDesigns[t].NoResultCode, ResultOk);
+  }
+  EXPECT_EQ(state.SupportDesigns[SupportStrut].NumPosts, 1);
+  EXPECT_EQ(state.SupportDesigns[SupportStrut].NoResultCode, ResultNoSolution);
+  ExpectKindsAgree(state);
 }
 
 TEST(RedesignWithMorePosts, ASignTooWideIsNotRetried) {
@@ -115,6 +197,7 @@
   EXPECT_EQ(state.SupportDesigns[SupportTruss].NoResultCode, 1);
   // The strut kind is designed whatever its post count; no section replaces code 1.
   EXPECT_EQ(state.SupportDesigns[SupportStrut].NoResultCode, 3);
+  ExpectKindsAgree(state);
 }
 
 TEST(RedesignWithMorePosts, AKindThatAlwaysFailsGetsItsBaseCountBack) {
@@ -130,6 +213,19 @@
   EXPECT_EQ(state.SupportDesigns[SupportTruss].NumPosts, 2);
   EXPECT_EQ(state.SupportDesigns[SupportTruss].NoResultCode, 7);
   EXPECT_EQ(state.SupportDesigns[SupportChs].PNO, 0);
+  EXPECT_EQ(state.SupportDesigns[SupportChs].NumPosts, 2);
+  ExpectKindsAgree(state);
+}
+
+TEST(RedesignWithMorePosts, WithoutPanelsNoKindGetsAPost) {
+  DesignState state = NewDesign();
+  const SupportDesignArray expected = state.SupportDesigns;
+  state.DesignOpen = FlagTrue;
+  // A code left by an earlier design is cleared before the retry could act on it.
+  state.SupportDesigns[SupportChs].NoResultCode = ResultNoSolution;
+  MainWindowCycle(state);
+  EXPECT_EQ(state.DesignOpen, FlagFalse);
+  EXPECT_EQ(state.SupportDesigns, expected);
 }
 
 TEST(CountValidSigns, CountsFilledPanels) {
@@ -153,6 +249,26 @@
   EXPECT_EQ(record.NumBackSigns, 1);
 }
 
+TEST(CountValidSigns, CountsFromTheSizesAndKeepsThem) {
+  DesignRecord record;
+  CountValidSigns(record);
+  EXPECT_EQ(record, DesignRecord{});
+  // The counts are still 0 here, so they have to rise to match the sizes.
+  record.FrontSignWidth = {0, 100, 200, 300};
+  record.FrontSignDepth = {0, 50, 50, 50};
+  record.BackSignWidth = 100;
+  record.BackSignDepth = 50;
+  DesignRecord expected = record;
+  expected.NumFrontSigns = 3;
+  expected.NumBackSigns = 1;
+  CountValidSigns(record);
+  EXPECT_EQ(record, expected);
+  // Depth without width is no panel either.
+  record.FrontSignWidth[2] = 0;
+  CountValidSigns(record);
+  EXPECT_EQ(record.NumFrontSigns, 2);
+}
+
 TEST(ComputeTotals, BracketsAreStiffenersTimesPosts) {
   DesignState state = NewDesign();
   state.SupportDesigns[1].NumPosts = 3;
@@ -167,6 +283,26 @@
   EXPECT_EQ(state.SupportDesigns[2].NumBrackets, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
 }
 
+TEST(ComputeTotals, AllFourKindsAreRecountedAndNothingElseChanges) {
+  DesignState state = NewDesign();
+  for (int t = 1; t <= 4; ++t) {
+    state.SupportDesigns[t].NumPosts = static_cast<int16_t>(t);
+    state.SupportDesigns[t].NumStiffeners = {0, 2, 3, 4, 5};
+    // Counts left by an earlier design, to be replaced in every slot.
+    state.SupportDesigns[t].NumBrackets = {0, 99, 99, 99, 99};
+  }
+  SupportDesignArray expected = state.SupportDesigns;
+  expected[1].NumBrackets = {0, 2, 3, 4, 5};
+  expected[2].NumBrackets = {0, 4, 6, 8, 10};
+  expected[3].NumBrackets = {0, 6, 9, 12, 15};
+  expected[4].NumBrackets = {0, 8, 12, 16, 20};
+  ComputeTotals(state);
+  EXPECT_EQ(state.SupportDesigns, expected);
+  // A second call counts again; it does not add to the first.
+  ComputeTotals(state);
+  EXPECT_EQ(state.SupportDesigns, expected);
+}
+
 // The single-panel design worked by hand from the design rules.
 TEST(DesignCycle, OnePanelOnAFallingSlope) {
   DesignState state = OnePanelDesign(2000, 1500);
@@ -185,7 +321,10 @@
     EXPECT_EQ(state.SupportDesigns[t].StiffenerSpacing[1], 450);
     // Brackets are 4 stiffeners times 2 posts.
     EXPECT_EQ(state.SupportDesigns[t].NumBrackets[1], 8);
-  }
+    // The 2 posts are the base count; the retry has nothing to add.
+    EXPECT_EQ(state.SupportDesigns[t].PNO, 0);
+  }
+  ExpectKindsAgree(state);
   // The two clearances differ by 250, the same amount as the two post clearances below.
   EXPECT_EQ(d.MaximumClearance, 2000);
   EXPECT_EQ(d.MinimumClearance, 1750);
@@ -225,6 +364,19 @@
   // Warnings show only with a design.
   EXPECT_EQ(DesignMessageLines(3, 8), ResultCodeLines(3));
   EXPECT_EQ(DesignMessageLines(0, 4), WarningLines(4));
+  EXPECT_EQ(DesignMessageLines(0, 12), both);
+  EXPECT_TRUE(DesignMessageLines(0, 0).empty());
+  // Code 9 has no text, but it is not 0, so the warnings stay hidden.
+  EXPECT_TRUE(DesignMessageLines(9, 12).empty());
+}
+
+TEST(DesignMessages, AWarningBitHasOneText) {
+  EXPECT_EQ(WarningBitText(WarnSpacingTooWide), "Post Spacing is too wide for the Smallest Signs Width");
+  EXPECT_EQ(WarningBitText(WarnSlipBaseSpacing),
+            "Post Spacing must be greater than 1500 mm for Slip Base Supports (where practical)");
+  // 12 is a sum of bits and not a bit, so it has no text of its own.
+  for (int bit : {0, 1, 2, 12, 16}) EXPECT_TRUE(WarningBitText(bit).empty()) << bit;
+  for (int bit : {4, 8}) EXPECT_EQ(WarningLines(bit), std::vector<std::string_view>{WarningBitText(bit)}) << bit;
 }
 
 }  // namespace
